Several failures in the file-backed ACE volumes and scratch files come back under the wrong Result. A full disk can surface as WriteError, OpenError or ReadError, and an exhausted quota is not treated as a full disk. A volume that cannot be looked up is called missing, while one that vanishes during opening is not. A volume that shrinks after opening gives short reads as Ok, and one failed read can taint later short ones. A scratch file that lost a write should keep reporting that failure. Callers choose their messages by these codes, so each case should carry its real cause.

Result is meant to hold one code per cause, and both the extractor library and the command-line tool map those codes to their own messages. This code is where operating system failures become Results, so a wrong translation here is a wrong message for the user. DiskFull tells somebody to free space, MissingVolume tells them to look for a file, and OpenError points at permissions. Several paths currently choose the wrong one of these.

The most important case is in FileVolumeTarget. Append and Overwrite both call Seek first and return WriteError if it fails, and only then clear errno and call fwrite, whose failure goes through WriteFailure. However, stdio buffers writes, and repositioning a stream has to push the buffered bytes out first. The seek is therefore a place where ENOSPC can appear, and the present lines discard it.

Take a volume on a disk with no space left. The first Append of 100 bytes seeks to 0, and fwrite puts the bytes in the buffer, so it returns Ok. The second Append seeks to 100, the C library tries to write the 100 buffered bytes, and fseeko fails with errno set to ENOSPC. Today the caller gets WriteError. With errno cleared before the seek and the failure passed to WriteFailure, the caller gets DiskFull. A seek that fails for another reason still gives WriteError.

Both functions need the same sequence of clearing errno, seeking and writing, so I put it in one helper, WriteBytesAt, built on a smaller WriteBytes that writes at the current position. Repeating the fix in both bodies would work, but these bodies already repeat each other, and that is how both came to have the same gap. Append still advances impl_->size only after a complete write, and the InvalidArgument checks stay in front as they are.

WriteFailure itself recognises only ENOSPC. A user who has reached a disk quota gets EDQUOT, and for that user the situation and the remedy are those of a full disk, so it should be DiskFull too. Not every platform defines EDQUOT in errno.h, so that test sits behind an #ifdef. I do not add EFBIG: a file that is too large for its file system is not cured by freeing space, and WriteError remains the more honest answer.

OpenVolume returns OpenError for every failed creation. Creating a file needs a directory entry and perhaps an inode, so this can fail with ENOSPC as well. I ask WriteFailure for the cause and let only DiskFull through; everything else, such as a folder that does not exist, remains OpenError. Because errno now decides the answer, OpenFile clears it before it calls fopen or _wfopen, so a value left from earlier work cannot be mistaken for the reason.

On the reading side, FileVolumeSet::Open tests !fs::exists(status) and returns MissingVolume. The overload of fs::status that takes an error_code returns a status of type none when the lookup fails for a reason such as denied permission, and fs::exists is false for that type. A volume in a folder the user may not search is therefore called missing, although the VolumeSet interface promises OpenError for a volume that cannot be opened. Comparing the type with file_type::not_found separates the two, and the is_regular_file test that follows turns the unknown cases into OpenError. I do not test ec at that point, because an implementation may also set it for a plain missing file.

The opposite mistake is possible a few lines later. If the file disappears between the lookup and the call to file_size or OpenFile, for example because a removable disk is taken out, Open returns OpenError for a volume that no longer exists. Checking for no_such_file_or_directory in ec and for ENOENT in errno gives MissingVolume in both places. These are narrow windows, but the information is already at hand and costs one comparison each.

ReadAt has two problems. The error indicator of a FILE stays set until something clears it, and a successful fseek does not promise to do that. After one failed read, a later read that is short only because it reaches the end of the volume still sees ferror and returns ReadError. Calling clearerr before fread makes the indicator describe the current read. The second problem is that the interface allows a short piece only at the end of the volume, but the present lines return Ok for any short piece without a stream error.

For example, let size_ be 1000 and let a caller ask for 500 bytes at offset 600. With the file intact, got is 400, offset + got is 1000, and the result is Ok before and after the change. If another process has cut the file to 700 bytes since it was opened, got is 100. Today that is Ok, and the caller probably goes on to blame the archive. With the new comparison 700 is less than 1000, so the result is ReadError. A file that has grown is unaffected, since a read that reaches size_ satisfies the test.

FolderScratchFile has the same kind of confusion. ReadBack joins fflush and Seek in one condition and returns ReadError for either, but a failed fflush means that bytes accepted by Append could not be stored. On a full disk that should be DiskFull, so I separate the two calls. Its Append also consults WriteFailure without clearing errno first, so an old ENOSPC could colour an unrelated failure; going through WriteBytes settles that.

Once a scratch write has failed, the file no longer holds everything that was appended, so ReadBack cannot keep its promise. Today it would still hand out pieces and might then end in ReadError through the stale error indicator. I keep the first write failure in a member, and later calls return it at once. That also makes it safe to call clearerr in ReadBack, because the knowledge of a lost write no longer depends on the stream's indicator. An empty Append still returns Ok.

The seek to the end after ReadBack is currently unchecked. If it fails, the next Append writes wherever the stream happens to stand, possibly over earlier bytes. The pieces have already been delivered correctly by then, so I do not turn that ReadBack into a failure; I record WriteError, and the next Append returns it. The cost is that a second ReadBack is refused too, although the stored bytes may be intact. I accept that, because a file whose position is unknown is not one to go on using.

Tests can pin down much of this without special privileges. On Linux, a FileVolumeTarget on /dev/full should take a small first Append and return DiskFull for the second. A FileVolumeSet test can open a file, shorten it with resize_file, and expect ReadError for a read across the new end, next to an Ok for a short read at the true end of an intact file. A folder without search permission should give OpenError, though that test has to be skipped for root. A plainly absent volume must still give MissingVolume.

@@ -14,7 +14,9 @@
 
 namespace fs = std::filesystem;
 
+// On failure returns null, with the cause in errno.
 std::FILE* OpenFile(const fs::path& path, bool write) {
+  errno = 0;
 #ifdef _WIN32
   return _wfopen(path.c_str(), write ? L"w+b" : L"rb");
 #else
@@ -30,7 +32,28 @@
 #endif
 }
 
-Result WriteFailure() { return errno == ENOSPC ? Result::DiskFull : Result::WriteError; }
+// The cause of a failed write, from errno, which must be cleared before the call that may fail.
+// A user whose quota is used up is out of space just as on a full disk.
+Result WriteFailure() {
+#ifdef EDQUOT
+  if (errno == EDQUOT) return Result::DiskFull;
+#endif
+  return errno == ENOSPC ? Result::DiskFull : Result::WriteError;
+}
+
+// Writes all of `data` at the file's current position.
+Result WriteBytes(std::FILE* f, std::span<const std::uint8_t> data) {
+  errno = 0;
+  return std::fwrite(data.data(), 1, data.size(), f) == data.size() ? Result::Ok : WriteFailure();
+}
+
+// Writes all of `data` at `offset`. Seeking first writes out what stdio still holds of earlier
+// calls, so the seek too can be the one that finds the disk full.
+Result WriteBytesAt(std::FILE* f, std::uint64_t offset, std::span<const std::uint8_t> data) {
+  errno = 0;
+  if (!Seek(f, offset)) return WriteFailure();
+  return WriteBytes(f, data);
+}
 
 class FileVolume : public VolumeFile {
  public:
@@ -41,8 +64,12 @@
     got = 0;
     if (offset >= size_ || out.empty()) return Result::Ok;
     if (!Seek(file_, offset)) return Result::ReadError;
+    std::clearerr(file_);  // or the mark of an earlier failed read would count against this one
     got = std::fread(out.data(), 1, out.size(), file_);
-    if (got < out.size() && std::ferror(file_)) return Result::ReadError;
+    // A short piece is right only at the end of the volume; before it, the file has shrunk since
+    // it was opened.
+    const bool short_of_end = got < out.size() && offset + got < size_;
+    if (short_of_end || (got < out.size() && std::ferror(file_))) return Result::ReadError;
     return Result::Ok;
   }
 
@@ -78,12 +105,16 @@
   const fs::path path = ExistingVolumePath(first_, index);
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
-  if (!fs::exists(status)) return Result::MissingVolume;
+  // Only a path known not to exist is a missing volume. A lookup that failed, as in a folder the
+  // user may not search, leaves the type undetermined and is an OpenError below.
+  if (status.type() == fs::file_type::not_found) return Result::MissingVolume;
   if (!fs::is_regular_file(status)) return Result::OpenError;
+  // The file may still vanish between the lookup and the opening.
   const std::uint64_t size = fs::file_size(path, ec);
+  if (ec == std::errc::no_such_file_or_directory) return Result::MissingVolume;
   if (ec) return Result::OpenError;
   std::FILE* f = OpenFile(path, false);
-  if (f == nullptr) return Result::OpenError;
+  if (f == nullptr) return errno == ENOENT ? Result::MissingVolume : Result::OpenError;
   out = std::make_unique<FileVolume>(f, size);
   return Result::Ok;
 }
@@ -111,24 +142,21 @@
   if (impl_->file != nullptr) return Result::InvalidArgument;
   impl_->file = OpenFile(VolumePath(impl_->first, index), true);
   impl_->size = 0;
-  return impl_->file != nullptr ? Result::Ok : Result::OpenError;
+  if (impl_->file != nullptr) return Result::Ok;
+  // Creating a file takes space too, so a full disk can show here already.
+  return WriteFailure() == Result::DiskFull ? Result::DiskFull : Result::OpenError;
 }
 
 Result FileVolumeTarget::Append(std::span<const std::uint8_t> data) {
   if (impl_->file == nullptr) return Result::InvalidArgument;
-  if (!Seek(impl_->file, impl_->size)) return Result::WriteError;
-  errno = 0;
-  if (std::fwrite(data.data(), 1, data.size(), impl_->file) != data.size()) return WriteFailure();
-  impl_->size += data.size();
-  return Result::Ok;
+  const Result r = WriteBytesAt(impl_->file, impl_->size, data);
+  if (r == Result::Ok) impl_->size += data.size();
+  return r;
 }
 
 Result FileVolumeTarget::Overwrite(std::uint64_t offset, std::span<const std::uint8_t> data) {
   if (impl_->file == nullptr || offset + data.size() > impl_->size) return Result::InvalidArgument;
-  if (!Seek(impl_->file, offset)) return Result::WriteError;
-  errno = 0;
-  if (std::fwrite(data.data(), 1, data.size(), impl_->file) != data.size()) return WriteFailure();
-  return Result::Ok;
+  return WriteBytesAt(impl_->file, offset, data);
 }
 
 Result FileVolumeTarget::CloseVolume() {
@@ -154,10 +182,19 @@
   }
   Result Append(std::span<const std::uint8_t> data) override {
     if (data.empty()) return Result::Ok;
-    return std::fwrite(data.data(), 1, data.size(), file_) == data.size() ? Result::Ok : WriteFailure();
+    if (failure_ == Result::Ok) failure_ = WriteBytes(file_, data);
+    return failure_;
   }
   Result ReadBack(const std::function<Result(std::span<const std::uint8_t>)>& piece) override {
-    if (std::fflush(file_) != 0 || !Seek(file_, 0)) return Result::ReadError;
+    if (failure_ != Result::Ok) return failure_;
+    errno = 0;
+    if (std::fflush(file_) != 0) {
+      // Bytes that Append took could not be stored: a failed write, not a failed read.
+      failure_ = WriteFailure();
+      return failure_;
+    }
+    if (!Seek(file_, 0)) return Result::ReadError;
+    std::clearerr(file_);  // from here on the error mark speaks of this reading only
     std::vector<std::uint8_t> buffer(256 * 1024);
     Result r = Result::Ok;
     for (;;) {
@@ -167,13 +204,17 @@
       if (r != Result::Ok) break;
     }
     if (r == Result::Ok && std::ferror(file_)) r = Result::ReadError;
-    std::fseek(file_, 0, SEEK_END);  // later appends go behind everything
+    // Later appends go behind everything; if the file cannot be put there, they must fail. What
+    // was read is good all the same, so `r` stays.
+    if (std::fseek(file_, 0, SEEK_END) != 0) failure_ = Result::WriteError;
     return r;
   }
 
  private:
   std::FILE* file_;
   fs::path path_;
+  // The first failure to write or to return to the end; the file is not used after it.
+  Result failure_ = Result::Ok;
 };
 
 }  // namespace
